In a document list window, the buttons of the bottom row run over each other when the main window is narrow. The month and year step buttons slide under the party search button, and in a still narrower window the gaps turn negative, so neighbouring buttons overlap too. A covered button is hard to hit and easy to mistake for the one beside it. The button row should stay clear of itself at narrow widths: first with smaller gaps, then, where the buttons do not fit even side by side, with narrower buttons. Where the row fits today, its places and sizes must not change.

The button row in layout() is anchored at both ends. Exit and print stand at the right, search stands at the left, and the other buttons are chained leftwards from print or, where the member has one, from history. The chain uses a gap B, which is the free width divided by face_.button_gap_parts. Nothing checks where the chain ends, so the leftmost button, cmbnext_m, lands wherever the sum of widths and gaps puts it.

The free width is what remains between search and print after wide * range.Width() is taken off. That figure leaves out two things the chain really uses. One is the four fixed gaps of 100 twips inside the month and year groups. The other is the 4 twips by which the two pairs of narrow buttons exceed two wide ones. In a wide window the parts of the free width that the chain does not use cover these 404 twips, but in a narrow one they do not.

Take a window with a history button, a face with 11 parts and 10536 twips between search and print. The free width is 10536 - 6 * 1458 = 1788, so B is 163. The chain uses ten such gaps with history, which makes 1630, and the fixed 400 brings the gaps to 2030. Only 1784 is really there once the pairs are counted, so cmbnext_m ends 246 twips under search.

It gets worse when the buttons alone exceed the space. With 7176 twips between search and print and the same face, the free width is -1572 and B becomes -143. History is then placed with a gap of -572 and lies partly under print, and the other shared gaps are negative as well.

I want the present row untouched wherever it fits, so I keep the face's share and its rounding through gap() as the first choice. Only when ten or six shared gaps plus the four step gaps exceed the real room do I scale both kinds of gap by the same factor. Rounding each result down to a whole twip means the sum cannot creep past the room again. In the first example the gaps become 143 and 87, they take 1778 of the 1784 twips, and cmbnext_m stands 6 twips to the right of search.

Simply subtracting the 400 before dividing by the parts is tempting and shorter, but it changes B in every window, including those whose row is fine today. Clamping B at zero is not enough either, because the fixed gaps of 100 would still push the row over search. Changing button_gap_parts would belong to the faces, and no single number of parts is right for all widths.

Smaller gaps cannot help once the buttons are too wide even when they touch. For that case I compare the width from labname.Left() to the right margin, less the gap between print and exit, with the full widths of all the buttons. If they do not fit, each button gets the same fraction of its full width before anything is placed. With W at 12000, labname.Left() at 200 and a history button, the buttons need 13126 twips and have 11550, so wide ones become 1282 and narrow ones 642, which is 11542 in all.

The widths have to change before cmdexit and cmdprint are placed, since both positions are computed from their own widths and the rest of the row hangs on them. I set widths only when the fraction is below 1, so a full-size row keeps exactly the sizes it already has. That also leaves alone any size a member window may have set for itself; frmsales_return_report and frmseles_invoice_report both build on ListWindow. The excess of the pairs is measured from the current button widths and not assumed to be 4, because rounding down can alter it.

The history button may be null, so the loop that narrows the buttons has to test each pointer, and the number of shared gaps depends on it: 1 + 4 + 1 without history, and 4 more with it. Heights stay as they are, so the filter row above, which is placed from search's top, does not move. How the button pictures look on a narrower button still has to be checked on screen.

A test should pin three widths. In a roomy window without history, with 12000 twips between search and print and 10 parts, the gaps must still be 471 and 100, because the 3226 twips they take fit in 4706. In a window where only the gaps are too large, cmbnext_m must start at or after search's right edge while the button widths stay full. In one too narrow for full-size buttons, each button must start no further left than the right edge of the one before it, both with a history button and without.

@@ -9,6 +9,9 @@
  */
 #include "form/reports/doclist_window.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "form/common/connection_and_errors.h"
 #include "form/domain/session.h"
 #include "form/common/main_window.h"
@@ -24,6 +27,10 @@
 // Two narrow step buttons take about the place of one wide button (2 * 730 = 1460 against 1458);
 // layout() counts on this when it shares out the button row.
 constexpr float kWide = 1458, kNarrow = 730, kButtonHeight = 755;
+// The gaps of the button row that no face sets: the four inside the month and the year group, and
+// the one between print and exit.
+constexpr float kStepGap = 100, kEndGap = 50;
+constexpr int kStepGaps = 4;
 constexpr int kPink = ui::RGB(244, 184, 244), kFigures = ui::RGB(255, 204, 153);
 // Two lines of the totals' type (11.25 points at most).
 constexpr float kListTotalsHeight = 600;
@@ -34,6 +41,23 @@
     std::vector<std::unique_ptr<ui::Label>> labels;
     for (const Total& t : spec.totals) labels.push_back(std::make_unique<ui::Label>(form, t.label));
     return labels;
+}
+
+// The gaps of the button row: `shared` is the unit between its groups, `step` the gap inside the
+// month and the year group.
+struct RowGaps {
+    float shared, step;
+};
+
+// `free_width` is what the face cuts in `parts`, `room` what the gaps can really take, and `used`
+// the number of shared gaps in the row. Gaps that do not fit in the room all shrink alike, down to
+// whole twips, so that the leftmost button never runs under search.
+RowGaps row_gaps(float free_width, float room, int parts, int used) {
+    const float shared = std::max(0.0f, gap(free_width / parts));
+    const float taken = used * shared + kStepGaps * kStepGap;
+    if (taken <= room) return {shared, kStepGap};
+    const float fit = std::max(0.0f, room) / taken;
+    return {std::floor(shared * fit), std::floor(kStepGap * fit)};
 }
 
 // A null name gives a null button, so every use of `history` has to test for it first.
@@ -277,9 +301,23 @@
     if (face_.image_on_title_row)
         image.setTop(std::max(0.0f, std::min(image.Top(), labdate1.Top() - image.Height() - 15)));
 
+    // The places of a wide button between search and print, a pair of step buttons counted as one.
+    const int wide = history ? 6 : 5;
+    // Buttons too wide for the window even side by side all narrow alike; this comes before any of
+    // them is placed, as the places are worked out from the widths.
+    const float buttons_fit = std::clamp(
+        (W - 200 - labname.Left() - kEndGap) / ((wide + 1) * kWide + 4 * kNarrow), 0.0f, 1.0f);
+    if (buttons_fit < 1) {
+        for (ui::CommandButton* b :
+             {&search, &cmdthismonth, &cmdthisyear, &range, history.get(), &cmdprint, &cmdexit})
+            if (b) b->setWidth(std::floor(kWide * buttons_fit));
+        for (ui::CommandButton* b : {&cmbnext_m, &cmbpreview_m, &cmbnext_y, &cmbpriew_y})
+            b->setWidth(std::floor(kNarrow * buttons_fit));
+    }
+
     // the button row's ends, the filter row over it
     cmdexit.Move(W - cmdexit.Width() - 200, H - cmdexit.Height() - 200);
-    cmdprint.Move(cmdexit.Left() - cmdprint.Width() - 50, cmdexit.Top());
+    cmdprint.Move(cmdexit.Left() - cmdprint.Width() - kEndGap, cmdexit.Top());
     search.Move(labname.Left(), cmdexit.Top());
     // The filter row is built upwards from the search button: the boxes 100 above it, their
     // captions 20 above the boxes.
@@ -291,17 +329,20 @@
     party.Move(party_label.Left(), pattern.Top());
 
     // the button row between them, right to left
-    const int wide = history ? 6 : 5;
     // With 12000 between search and print and no history, 12000 - 5 * 1458 = 4710 is free; a face
-    // with 10 parts passes 471 to gap().
-    const float B = gap((cmdprint.Left() - (search.Left() + search.Width()) - wide * range.Width()) /
-                        face_.button_gap_parts);
+    // with 10 parts makes the shared gap 471.
+    const float free_width = cmdprint.Left() - (search.Left() + search.Width()) - wide * range.Width();
+    // What the two pairs of step buttons take beyond two wide buttons is no room for gaps.
+    const float pairs_over = 2 * (2 * cmbnext_m.Width() - range.Width());
+    // The chain below has 1 + 4 + 1 shared gaps, and history 4 more.
+    const auto [B, S] =
+        row_gaps(free_width, free_width - pairs_over, face_.button_gap_parts, history ? 10 : 6);
     // History goes first, since the chain below starts from it; without it the chain starts from
     // print.
     if (history) place_leftwards(cmdprint, {{history.get(), 4 * B}}, cmdexit.Top());
     place_leftwards(history ? *history : cmdprint,
-                    {{&range, B}, {&cmbpriew_y, 4 * B}, {&cmdthisyear, 100}, {&cmbnext_y, 100}, {&cmbpreview_m, B},
-                     {&cmdthismonth, 100}, {&cmbnext_m, 100}},
+                    {{&range, B}, {&cmbpriew_y, 4 * B}, {&cmdthisyear, S}, {&cmbnext_y, S}, {&cmbpreview_m, B},
+                     {&cmdthismonth, S}, {&cmbnext_m, S}},
                     cmdexit.Top());
 
     // the list, its columns and the totals under them
